When a per-person amount or coefficient is refused while being turned into the value to store, the error always says that the text cannot be read as an amount or coefficient. That is untrue for 100000000 or 1500.5, and for an empty text it shows only a pair of empty brackets. The error should give the actual reason: empty, not a number, a fraction of a yen, or outside the permitted range together with the limit. For a coefficient outside the range it should also show the three-decimal figure that was judged. Which texts are accepted, and the messages on leaving a box and at 更新, must not change.

The weakness sits in the two `value` functions, which turn the text of a box into what is stored. For an amount, `value` throws a `ConversionError` with 「%1」は金額として読めません。 whenever `wholeAmount` gives nothing, and the coefficient version does the same with 係数. The sentence claims that the text cannot be read, but the condition behind it covers several other cases as well.

The cause for amounts is the return type of `wholeAmount`. It tests in one condition whether the text parses, whether it lies below `lowest`, whether it reaches `kAmountLimit` and whether it has a fraction, and it answers `std::nullopt` for all four. By the time `value` builds its error, the reason is lost, so the error can only be vague or wrong.

For coefficients the cause is similar but sits in `value` itself. The throw is guarded by one condition that joins a missing number, a number below 0.001 and a number at or above `kCoefficientLimit`. The comment there also admits that these limits repeat those of `updateCheck`, so a change of the range has to reach both places. A better error needs the three cases apart, and a third copy of the comparisons would make that duplication worse.

The description matters because screens report a `ConversionError` with exactly that text. Callers are expected to run `updateCheck` first, so this path should be rare. When it is reached, though, something has already gone wrong, and a sentence that calls a perfectly readable number unreadable sends whoever investigates in the wrong direction.

I therefore let the judging step keep its reason. A small `Fault` enumeration names the five possible reasons, and `Judged` carries the number together with an optional fault. `judgeAmount` replaces `wholeAmount`, and `judgeCoefficient` does the same job on top of `shownCoefficient`. The sentences are built by `whyNoAmount` and `whyNoCoefficient`, so the code that judges a text stays free of wording.

A smaller alternative would be to leave `wholeAmount` alone and work out the reason only after it has failed. That would parse the text a second time and repeat every bound in a second function, and the two could drift apart until the error named the wrong reason. Throwing directly from the judging step does not suit either, because `leaveCheck` and `updateCheck` need an ordinary answer and not an exception.

Take the amount text 100000000. Today it parses, fails the test against `kAmountLimit`, which is 100000000 and exclusive, and produces 「100000000」は金額として読めません。 With the new code the fault is `TooLarge`, and the error reads 「100000000」は金額の範囲外です。 followed by the text of `range`. That is the same message the user gets when the box is refused, so the limits are worded in one place for each kind.

For 1500.5 the present error is again that it cannot be read. The new one is 「1500.5」には円未満の端数があります。円単位の金額を入力してください。 The order of the tests matters here: the range is checked before the fraction, so 0.5 in a kind whose `lowest` is 1 is reported as out of range, while with a `lowest` of 0 it is reported as a fraction. Both statements are true of the text, and naming the range first seems more useful when both apply.

Coefficients need one more detail, because they are judged as the box shows them, rounded to three decimals. The text 999.9996 counts as 1000, so an error that quotes only the typed text next to a limit of 999.999 would look puzzling. The new error is 「999.9996」（表示は1,000.000）は係数の範囲外です。999.999以下を入力してください。 In the same way, 0.0004 is reported with the figure 0.000 and the text of `belowLeast`.

An empty text gets its own sentence, 金額が空欄です。 or 係数が空欄です。, instead of today's pair of empty brackets. I test it with `isEmpty`, as the existing checks do. A text made only of spaces is therefore not blank in this sense and keeps the cannot-be-read wording, which is still accurate because it contains no number. A text such as x also keeps the present sentence, since there it is correct.

The acceptance rules must come out identical. `wholeAmount` refuses a NaN only because a NaN differs from its own floor, and once the conditions are separated that would label it a fraction. I test for it explicitly and count it as unreadable. The upper bound stays exclusive and the lower one inclusive, so 99,999,999 still passes.

There is also a quiet effect of the cast to `qint64` that I want to keep. A typed -0 in a kind that allows 0 passes the checks, and the cast makes it a plain 0 before it is formatted. If `Judged` simply held the parsed double, `leaveCheck` could show a stray minus sign. `judgeAmount` therefore still takes the accepted number through `qint64` and says so in a comment.

`leaveCheck` for amounts and both versions of `updateCheck` change only in how they ask the question. An amount with any fault still gets `range`, and the coefficient faults still lead to the existing unreadable message, `belowLeast` or `aboveMost`. The blank tests ahead of them stay where they are, so `Fault::Blank` in practice matters only to `value`. With `judgeCoefficient` serving both `updateCheck` and `value`, the comment about keeping two sets of limits in step is no longer true and has to go.

Tests should pin down the description thrown by `value` for the amount texts 100000000, 1500.5, x and the empty text, and for the coefficient texts 0.0004, 999.9996, x and the empty text. A second group should confirm that 99,999,999 and 0.001 are still returned as values, and that -0 in a kind starting at 0 still shows as 0 on leaving. I would also check `updateCheck` against 1500.5 and 1000 to confirm that its messages are the same as before.

@@ -2,7 +2,8 @@
  * Builds the entry kinds that tell a per-person page how to treat its boxes. Within a kind,
  * leaveCheck may replace the text or hold the focus, updateCheck accepts or refuses without
  * changing anything, and value turns an accepted text into what is stored. For amounts and for
- * coefficients the three share one parsing helper, so that they judge a text alike. Each kind is
+ * coefficients the three share one parsing helper, so that they judge a text alike, and the error
+ * that value throws for a refused text names the reason of the refusal. Each kind is
  * built on first use and then shared by reference for the rest of the program.
  */
 #include "bonus/input/PerPersonEntry.h"
@@ -21,16 +22,43 @@
 
 constexpr double kAmountLimit = 100000000;  // amounts stay below one hundred million yen
 
-// A whole number of yen in [lowest, kAmountLimit); nullopt for anything else, fractions and
-// texts that are no number included.
-std::optional<qint64> wholeAmount(const QString& text, double lowest) {
+// Why a text cannot be stored as the value of its box.
+enum class Fault { Blank, Unreadable, Fraction, TooSmall, TooLarge };
+
+// What judging a text gives: its number (0 where it has none) and its fault, nullopt if accepted.
+struct Judged {
+    double number = 0;
+    std::optional<Fault> fault;
+};
+
+// Accepts a whole number of yen in [lowest, kAmountLimit) and names the fault of anything else.
+Judged judgeAmount(const QString& text, double lowest) {
+    if (text.isEmpty())
+        return {0, Fault::Blank};
     const auto value = core::parseNumber(text);
-    // The upper bound is exclusive, so 99,999,999 passes and 100,000,000 does not. Comparing with
-    // the floor refuses 1500.5, and also a NaN, which passes both range comparisons but equals
-    // nothing. What remains fits the cast to qint64 exactly.
-    if (!value || *value < lowest || *value >= kAmountLimit || *value != std::floor(*value))
-        return std::nullopt;
-    return static_cast<qint64>(*value);
+    // A NaN would pass both range comparisons, so it is sorted out here.
+    if (!value || std::isnan(*value))
+        return {0, Fault::Unreadable};
+    if (*value < lowest)
+        return {*value, Fault::TooSmall};
+    // The upper bound is exclusive, so 99,999,999 passes and 100,000,000 does not.
+    if (*value >= kAmountLimit)
+        return {*value, Fault::TooLarge};
+    if (*value != std::floor(*value))
+        return {*value, Fault::Fraction};
+    // What remains fits a qint64 exactly; the way through it turns a typed -0 into 0.
+    return {static_cast<double>(static_cast<qint64>(*value)), std::nullopt};
+}
+
+// The description of the error for a refused amount; `range` is the message that states the limits.
+QString whyNoAmount(const QString& text, Fault fault, const Message& range) {
+    if (fault == Fault::Blank)
+        return QStringLiteral("金額が空欄です。");
+    if (fault == Fault::Unreadable)
+        return QStringLiteral("「%1」は金額として読めません。").arg(text);
+    if (fault == Fault::Fraction)
+        return QStringLiteral("「%1」には円未満の端数があります。円単位の金額を入力してください。").arg(text);
+    return QStringLiteral("「%1」は金額の範囲外です。%2").arg(text, range.text);
 }
 
 Message info(const char* text, const char* title) {
@@ -57,26 +85,26 @@
         // valid amount, shows it as "10,000" and lets the focus go.
         if (text.isEmpty())
             return {false, QString::fromUtf8(blankDefault), blank};
-        const auto amount = wholeAmount(text, lowest);
-        if (!amount)
+        const Judged amount = judgeAmount(text, lowest);
+        if (amount.fault)
             return {false, text, range};
-        return {true, core::formatNumber(static_cast<double>(*amount), 0), std::nullopt};
+        return {true, core::formatNumber(amount.number, 0), std::nullopt};
     };
     kind.updateCheck = [=](const QString& text) -> std::optional<Message> {
         // No default is filled in here: a box still blank at 更新 is refused.
         if (text.isEmpty())
             return blankBoxOnUpdate();
-        if (!wholeAmount(text, lowest))
+        if (judgeAmount(text, lowest).fault)
             return range;
         return std::nullopt;
     };
     kind.value = [=](const QString& text) -> QVariant {
-        const auto amount = wholeAmount(text, lowest);
+        const Judged amount = judgeAmount(text, lowest);
         // Callers are expected to run updateCheck first; a text it would refuse throws here, so
         // that no wrong amount is handed on for storing.
-        if (!amount)
-            throw core::ConversionError(QStringLiteral("「%1」は金額として読めません。").arg(text));
-        return *amount;
+        if (amount.fault)
+            throw core::ConversionError(whyNoAmount(text, *amount.fault, range));
+        return static_cast<qint64>(amount.number);
     };
     return kind;
 }
@@ -96,6 +124,32 @@
 
 Message belowLeast() { return refusal("0.001以上を入力してください。"); }
 Message aboveMost() { return refusal("999.999以下を入力してください。"); }
+
+// Accepts a coefficient that its box shows as 0.001 to 999.999 and names the fault of anything else.
+Judged judgeCoefficient(const QString& text) {
+    if (text.isEmpty())
+        return {0, Fault::Blank};
+    const auto value = shownCoefficient(text);
+    if (!value)
+        return {0, Fault::Unreadable};
+    if (*value < 0.001)
+        return {*value, Fault::TooSmall};
+    if (*value >= kCoefficientLimit)
+        return {*value, Fault::TooLarge};
+    return {*value, std::nullopt};
+}
+
+// The description of the error for a refused coefficient. Outside the range it gives the rounded
+// number as well, since 999.9996 alone would not look too large.
+QString whyNoCoefficient(const QString& text, const Judged& judged) {
+    if (judged.fault == Fault::Blank)
+        return QStringLiteral("係数が空欄です。");
+    if (judged.fault == Fault::Unreadable)
+        return QStringLiteral("「%1」は係数として読めません。").arg(text);
+    const Message limit = judged.fault == Fault::TooSmall ? belowLeast() : aboveMost();
+    return QStringLiteral("「%1」（表示は%2）は係数の範囲外です。%3")
+        .arg(text, core::formatNumber(judged.number, kCoefficientDecimals), limit.text);
+}
 
 EntryKind makeCoefficientEntry() {
     EntryKind kind;
@@ -124,23 +178,22 @@
     kind.updateCheck = [](const QString& text) -> std::optional<Message> {
         if (text.isEmpty())
             return blankBoxOnUpdate();
-        const auto value = shownCoefficient(text);
-        if (!value)
+        const Judged coefficient = judgeCoefficient(text);
+        if (coefficient.fault == Fault::Unreadable)
             return Message{QStringLiteral("「%1」は数値として読めません。").arg(text), {}, MsgIcon::None};
         // Zero is refused here, whereas leaving the box would have replaced it by 1.
-        if (*value < 0.001)
+        if (coefficient.fault == Fault::TooSmall)
             return belowLeast();
-        if (*value >= kCoefficientLimit)
+        if (coefficient.fault == Fault::TooLarge)
             return aboveMost();
         return std::nullopt;
     };
     kind.value = [](const QString& text) -> QVariant {
-        const auto value = shownCoefficient(text);
-        // The same limits as in updateCheck, repeated so that the function cannot return a
-        // coefficient outside them; a change of the range has to reach both.
-        if (!value || *value < 0.001 || *value >= kCoefficientLimit)
-            throw core::ConversionError(QStringLiteral("「%1」は係数として読めません。").arg(text));
-        return *value;
+        // Judged as in updateCheck, so that no coefficient which that refuses is returned.
+        const Judged coefficient = judgeCoefficient(text);
+        if (coefficient.fault)
+            throw core::ConversionError(whyNoCoefficient(text, coefficient));
+        return coefficient.number;
     };
     return kind;
 }
